Server certificates from TestCA::Issue are too bare for a client that verifies strictly under RFC 5280. They name neither their own key nor the CA key that signed them, and they do not say what their key may be used for. A first name longer than 64 characters also leaves the subject empty. Issued certificates should pass strict verification as TLS server certificates, and a first name too long for the common name should give the subject "server". If the finished certificate does not verify against its CA, Issue should throw with OpenSSL's reason, so that a fixture problem is not mistaken for a client bug.

Issue currently gives a server certificate a subject alternative name when names are passed, then basic constraints of CA:FALSE and an extended key usage of serverAuth, and signs it. That is enough for a default OpenSSL verification. It is not enough under X509_V_FLAG_X509_STRICT, which requires a certificate signed by another one to carry an authority key identifier. A client that turns this flag on rejects the certificate before the behaviour under test is reached.

The missing identifier matters for a second reason. Without it, a verifier can pair a certificate with its issuer only by name. If two TestCA objects share a subject name, which is probable for a fixture that takes no arguments, a wrong CA looks like the right one until the signature check fails. A key identifier lets the verifier tell the two apart directly.

I add three extensions next to the existing ones. The subject key identifier uses "hash", which OpenSSL computes from the public key that newCert has already set. The authority key identifier uses "keyid:always", so a CA without a usable identifier makes addExt throw instead of silently producing an incomplete extension. The key usage is "critical,digitalSignature", because a P-256 key in an ordinary TLS handshake only signs. All three go in before X509_sign, so the signature covers them.

The "keyid:always" value depends on the CA certificate carrying a subject key identifier of its own. Strict verification also wants critical basic constraints and a key usage on the CA. I still have to check the constructor for these, but all of them are normal for a CA certificate, and the verification described below would expose a gap in them as well.

The subject needs attention too. newCert passes the common name to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a common name to 64 characters, so a longer one is refused and the subject stays empty. An empty subject is allowed only if the subject alternative name is critical, and here it is not, so strict verification would fail. DNS names can be much longer than 64 characters, so this is a legitimate input.

For that case I fall back to "server", the value Issue already uses when the list is empty. Truncating the name would put a host name in the subject that nobody asked for, and marking the alternative name critical would add a second certificate shape for one rare input. The full name still goes into the subject alternative name, which is where clients match host names. The common name is only a label here, so nothing useful is lost.

Adding extensions alone would leave the fixture open to drifting out of conformance again, because the results of X509_sign and several other calls are not looked at. I therefore verify the finished certificate inside Issue. A new helper, chainProblem, puts the CA in a temporary store, sets the strict flag and the SSL server purpose, runs X509_verify_cert, and returns OpenSSL's reason with the chain depth, or an empty string on success. It returns text instead of throwing so that Issue can free the certificate and the key first and only then raise std::runtime_error, the exception type addExt already uses.

Take Issue({"localhost"}). Under the present lines the subject is localhost, the alternative name is DNS:localhost, and the certificate has no key identifiers or key usage, so strict verification rejects it at depth 0. Under the new lines the subject and the alternative name are the same, the three extensions are present, the verification returns an empty string, and the caller gets its PEMPair. Now take a first name of 70 characters. At present the subject is empty. With the change the subject is "server", and the alternative name still holds all 70 characters.

The boundary has to be exact. A name of 64 characters is accepted by OpenSSL and stays the common name, so the helper compares with greater than, and 65 is the first length that falls back. An empty list still yields "server" and no alternative name, which strict verification allows because the subject is not empty.

The existing callers should be unaffected. The enrolment and link tests issue certificates for "cloud.test", "localhost" and also "wrong.example", the last presumably to provoke a host name mismatch. The verification in Issue checks the chain and the purpose but sets no expected host, so a certificate that is deliberately wrong for its server is still issued. Each call does one more chain verification, which is a small cost in a test.

A test should parse the certificate from Issue and verify it against certPEM with the strict flag on, once for a DNS name and once for an IP address. It should pin the common name for first names of 64 and 65 characters, and check that the longer one still matches as a host. It is also worth creating two TestCA objects and confirming that a certificate from one does not verify against the other.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -42,6 +43,17 @@
   X509_EXTENSION_free(ext);
 }
 
+// The longest common name that X.509 allows; OpenSSL refuses longer ones.
+constexpr size_t kMaxCommonName = 64;
+
+// The common name for a server certificate: the first name, or "server" when
+// there is none or it is too long. The full name is still in the subject
+// alternative names, which is where clients look.
+std::string commonName(const std::vector<std::string>& names) {
+  if (names.empty() || names.front().size() > kMaxCommonName) return "server";
+  return names.front();
+}
+
 X509* newCert(EVP_PKEY* key, const std::string& cn, long serial) {
   X509* x = X509_new();
   X509_set_version(x, 2);
@@ -52,6 +64,29 @@
   X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   return x;
+}
+
+// Verifies cert against ca as a TLS server certificate under the strict
+// RFC 5280 rules. Returns OpenSSL's reason when it fails, else an empty
+// string. Host names are not checked: tests issue wrong ones on purpose.
+std::string chainProblem(X509* ca, X509* cert) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  std::string problem;
+  if (!store || !ctx || X509_STORE_add_cert(store, ca) != 1 ||
+      X509_STORE_CTX_init(ctx, store, cert, nullptr) != 1) {
+    problem = "cannot set up verification";
+  } else {
+    X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_X509_STRICT);
+    X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+    if (X509_verify_cert(ctx) != 1) {
+      problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+      problem += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+    }
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  return problem;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   static long serial = 100;
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* ca = static_cast<X509*>(cert_);
-  X509* x = newCert(key, names.empty() ? "server" : names.front(), ++serial);
+  const std::string cn = commonName(names);
+  X509* x = newCert(key, cn, ++serial);
   X509_set_issuer_name(x, X509_get_subject_name(ca));
   std::string san;
   for (const auto& n : names) {
@@ -89,11 +125,20 @@
   }
   if (!san.empty()) addExt(x, ca, NID_subject_alt_name, san);
   addExt(x, ca, NID_basic_constraints, "CA:FALSE");
+  addExt(x, ca, NID_key_usage, "critical,digitalSignature");
   addExt(x, ca, NID_ext_key_usage, "serverAuth");
+  // The key identifiers tie the certificate to this CA's key, not just to
+  // its name; strict verification asks for the authority's.
+  addExt(x, ca, NID_subject_key_identifier, "hash");
+  addExt(x, ca, NID_authority_key_identifier, "keyid:always");
   X509_sign(x, static_cast<EVP_PKEY*>(key_), EVP_sha256());
+  const std::string problem = chainProblem(ca, x);
   PEMPair out{certText(x), keyText(key)};
   X509_free(x);
   EVP_PKEY_free(key);
+  if (!problem.empty()) {
+    throw std::runtime_error("bad certificate for " + cn + ": " + problem);
+  }
   return out;
 }
 
